In the spelling dialog, picking a suggestion does not always take it. If the user types in the "Change to" box and then clicks or double-clicks the suggestion that is still highlighted, the typed text stays, and a double click sends that text back as the replacement. The picked suggestion should win. The highlight should go away once the user types, because it no longer says what Change will use. Asking about a second word with the same dialog should also offer only that word's suggestions and preselect its first one, so that no wrong correction reaches the user's text.

The dialog fills txtChangeTo through a single connection, from currentTextChanged of lstSuggestions to setText. That signal fires when the current row changes, not when the user picks a row. ask makes row 0 current whenever there are suggestions, so the first suggestion is the one row whose first click reports nothing. As long as nobody types, this does no harm, because the box already holds that suggestion. After typing, the list and the box disagree, and a click on the highlighted row cannot bring them back together.

Take the word "teh" with the suggestions "the" and "ten". The dialog opens with "the" current and "the" in txtChangeTo. The user types "then", changes their mind and double-clicks "the". Row 0 is already current, so currentTextChanged stays silent, and the itemDoubleClicked lambda only calls answer with Answer::Change. SpellChecker reads the replacement through changeTo after ask returns, so it gets "then" although the user double-clicked "the". A single click followed by the Change button ends the same way. With only one suggestion there is not even another row to visit and come back from.

The same dependence on the current row causes trouble in ask. It calls addItems without emptying the list, and the comment above it tells callers to make a new dialog for each word. Suppose one dialog is asked about "teh" with "the", and then about "recieved" with "received". The list then holds "the" and "received", txtChangeTo is set to "recieved", and setCurrentRow(0) changes nothing if row 0 is still current. The user sees the misspelled word offered as its own correction, above a leftover suggestion. I would rather remove that trap than keep documenting it.

What the dialog needs is a state that says which suggestion the box currently holds, and the list's selection can be that state. Selecting an item copies its text into txtChangeTo, and typing in txtChangeTo clears the selection. A click on the same row after typing is then a real selection change, so itemSelectionChanged fires and the suggestion returns. The highlight also stops claiming that "the" is about to be used while the box says "then".

The obvious smaller fix is to keep currentTextChanged and add a connection from itemClicked. That repairs the mouse, but it leaves the misleading highlight and does nothing for a user who tabs into the list. Another option is to set the current row to -1 when the user types. With the present connection, that would emit currentTextChanged with an empty string and wipe out the very text being typed. clearSelection leaves the current row alone, so the arrow keys still start from where the user was, and Space should select the current row again because it is no longer selected.

The typing side has to use textEdited rather than textChanged. textChanged also fires for setText, so taking over a suggestion would immediately clear the selection that caused it. textEdited reports only changes made by the user, which is exactly the moment when the box stops holding the suggestion. In the other direction, clearing the selection fires itemSelectionChanged with nothing selected. The handler must therefore leave txtChangeTo alone when selectedItems is empty, or the first keystroke would be lost.

For the double click I copy the text of the item that the signal delivers before calling answer. With a real mouse, the first press has normally selected the row already, so this usually writes the same text again. It still matters when the box was filled by setText, which does not clear the selection, and it means the answer does not depend on the order in which the list emits its signals. The double-clicked item is the user's choice, so it should decide the replacement directly.

In ask, clearing the list before addItems is enough. After that no row is current or selected, so setCurrentRow(0) is a genuine change and puts the first suggestion into txtChangeTo. The existing order still matters: the word is written into the box first and the suggestion then replaces it, while a word without suggestions stays as it is. In the second example the list now holds only "received" and the box shows "received". The comment above ask has to change, since its advice about one dialog per word no longer has this reason.

For the present caller, the opening state is the same as before: row 0 highlighted and the first suggestion in the box, or the word itself when there are none. Moving through the list with the arrow keys still overwrites typed text, because in a single-selection list the selection follows the current row. The visible difference is that the highlight disappears at the first keystroke in txtChangeTo. The signatures of ask and changeTo stay as they are, and neither new connection needs a declaration in the header.

A test should open the dialog with "teh" and two suggestions, type into txtChangeTo with simulated keys, and check that nothing is selected and the typed text survives. It should then click row 0 and expect "the", and repeat the typing with a double click, expecting Answer::Change and "the" from changeTo. A further case should call ask twice on one dialog and check the row count and the box for the second word. Whether ProgramDialog itself behaves well when it is run a second time still has to be checked there, though QDialog allows it.

@@ -2,6 +2,9 @@
  * Asks the user about one unknown word and hands back the choice. The buttons and a double click
  * on a suggestion go through answer, which stores the choice and ends the modal loop that ask is
  * waiting in. The caller then reads changeTo, so the dialog object must outlive the call of ask.
+ *
+ * The selection in the list tells where the text in txtChangeTo comes from: a selected suggestion
+ * has been copied there, and typing in the box clears the selection.
  */
 #include "core/ui/SpellDialog.h"
 #include "core/data/general.h"
@@ -50,9 +53,22 @@
     buttons->addStretch();
     grid->addLayout(buttons, 1, 1, 5, 1);
 
-    // Selecting a suggestion overwrites whatever was typed in txtChangeTo.
-    connect(lstSuggestions, &QListWidget::currentTextChanged, txtChangeTo, &QLineEdit::setText);
-    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this] { answer(Answer::Change); });
+    // Selecting a suggestion overwrites whatever was typed in txtChangeTo. The selection is watched
+    // and not the current row: the row stays current while the user types, so a click on it
+    // afterwards would go unnoticed.
+    connect(lstSuggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = lstSuggestions->selectedItems();
+        // Without a selection the text in the box is the user's own and stays.
+        if (!selected.isEmpty())
+            txtChangeTo->setText(selected.first()->text());
+    });
+    // textEdited is silent about setText, so copying a suggestion does not clear its selection.
+    connect(txtChangeTo, &QLineEdit::textEdited, lstSuggestions, &QListWidget::clearSelection);
+    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The suggestion under the mouse is the answer, whatever the box held before.
+        txtChangeTo->setText(item->text());
+        answer(Answer::Change);
+    });
     connect(cmdChange, &QPushButton::clicked, this, [this] { answer(Answer::Change); });
     connect(cmdIgnore, &QPushButton::clicked, this, [this] { answer(Answer::Ignore); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { answer(Answer::Add); });
@@ -60,10 +76,12 @@
 }
 
 // The word goes into txtChangeTo before row 0 is selected, so the first suggestion replaces it:
-// "teh" with the suggestion "the" shows "the", while without suggestions "teh" stays. The list is
-// not cleared first, so each word needs a dialog of its own, as SpellChecker::check makes.
+// "teh" with the suggestion "the" shows "the", while without suggestions "teh" stays.
 SpellDialog::Answer SpellDialog::ask(const QString& word, const QStringList& suggestions, bool addAllowed) {
     txtWord->setText(word);
+    // Suggestions of an earlier word must go, and with them the current row: selecting row 0 below
+    // fills txtChangeTo only when that row is not selected already.
+    lstSuggestions->clear();
     lstSuggestions->addItems(suggestions);
     txtChangeTo->setText(word);
     if (!suggestions.isEmpty())
@@ -78,6 +96,8 @@
     return m_answer;
 }
 
+// The replacement that goes with Answer::Change: the suggestion picked last, or the text as the
+// user has typed it since. After the other answers it is just what the box was left with.
 QString SpellDialog::changeTo() const {
     return txtChangeTo->text();
 }
